Make the setup and save checks in the format tests say what went wrong. Today every chmod that prepares a test has its result ignored, a failed status lookup quietly yields zeros, and a failed `saved` check reports only true or false. A broken setup therefore shows up later as a puzzling mismatch. A failed chmod should stop the test and name the path and the system error, as should the report of a failed lookup, and `saved` should tell the file and the result. A failing save must also not leave the permission test's umask in force for later tests.

The helpers at the top of these tests discard the information that a failing run needs most. `status_of` calls `lstat` and ignores its return value, so a missing path gives back a zero-filled `struct stat`. `saved` compares the result of `save_records` with `SaveResult::Saved` and returns a plain `bool`. When `ASSERT_TRUE(saved(...))` fails, the report holds the expression text and the word false, but neither the path nor which of the other two results came back.

The setup steps have the same weakness. The tests call `::chmod` as a bare statement to give a file mode 0604, 0640 or 0444, or a directory mode 0755, 0777 or 01777. If one of these calls fails, the test carries on under permissions it was not written for. The read-only case is the clearest: without mode 0444 on `ro.dat`, a save that goes through looks like a defect in the program when in fact the setup was wrong.

Consider the permission test with `kept.dat` missing after the save. Its `mode` lambda ignores the result of `::stat`, so the check compares 0 with `0604u`, and gtest prints 0 against 388 in decimal. Nothing there says that the file is absent. With the lookup checked, the same situation also reports `lstat`, the full path and "No such file or directory", and the mismatch after it explains itself.

That test has a second fault in its error handling. It sets the umask to 027, runs two `ASSERT_TRUE(saved(...))` checks, and only then restores the old mask. A fatal assertion returns from the test body at once, so a failed save skips the restoring call. When further tests run in the same process, they inherit 027. A directory such as `closed`, made with `create_directory`, would then get 0750 instead of the usual 0755, which shuts out the user nobody. One real failure could therefore produce others that have nothing to do with it.

For the messages I use `::testing::AssertionResult`, which gtest provides for exactly this purpose. It carries a success flag and a text, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all print that text when the check fails. It also converts to `bool`, so `saved` can keep its name and parameters, and any place that uses it as a condition still compiles. The alternative is to stream a message after each check, but that would repeat the path and the error text at every call and would be easy to forget in the next test.

A small function, `called`, takes the name of the system call, the path and the return value. It copies `errno` before doing anything else, because building the message could disturb it. On a non-zero return it produces text such as "chmod PATH: Operation not permitted". `status_of` wraps its `lstat` in this, and a new `mode_set` does the same for `chmod`, so both kinds of failure read alike.

The two need different severity. `status_of` returns a value, and gtest's fatal assertions only work in functions that return void, so it uses `EXPECT_TRUE`: the failure is recorded and the zeroed status is still returned. `mode_set` returns the `AssertionResult` itself, and the test wraps it in `ASSERT_TRUE`. Asserting inside a void helper would leave only the helper, and the test would go on with the wrong mode.

I considered teaching gtest to print `SaveResult` through a `PrintTo` overload. The enum belongs to `replacement_file.h`, so the overload would have to stand in the global namespace of this one test source. Another test source that prints the same enum without it would then instantiate the same gtest templates differently, which breaks the one-definition rule. A local `name_of` with a `switch` over `Saved`, `Failed` and `OnlyInPlaceWithoutCopy` avoids that and is enough for `saved`.

The error number needs some care. The comment on `read_records` promises a meaningful `errno` for some results, but the declaration of `save_records` makes no such promise. I therefore clear `errno` before the save, copy it straight afterwards, and mention it only when the save did not succeed and the value is not zero. If a save fails while `errno` still holds `EIO`, the old report says false. The new one adds the path followed by "Failed, errno 5 (Input/output error)" on Linux. The wording says which number was left and does not claim that it is the cause.

Many tests expect a save to be refused, so the opposite direction matters too. When `EXPECT_FALSE(saved(...))` fails because the save went through, gtest negates the `AssertionResult` and keeps its text, and the report then shows the path and "Saved". In that case I leave `errno` out, since a successful save may well have met and handled errors on its way, and quoting one would mislead.

In the permission test I store both outcomes in `kept` and `created`, restore the umask, and only then assert on them. The second save now runs even when the first has failed, which is harmless because it writes a different file, `new.dat`. The `mode` lambda can go, since `status_of` gives the same bits. It uses `lstat` where the lambda used `stat`, which makes no difference for the regular files expected here and would catch a link left in their place. The expected values remain 0604 and 0640.

No expectation about the program changes, and no check is loosened. The only new demands are that each `chmod` and each `lstat` succeeds, and they act on paths that the tests have just made or go on to inspect. What these tests must pin down is therefore the same as before, but a broken environment now stops a test at the step that broke. No new include is needed either: `file_fixtures.h` already brings in `<cerrno>` and `<cstring>`, which cover `errno` and `std::strerror`.

@@ -24,14 +24,49 @@
 
 namespace {
 
+// The outcome of a system call on `path`, for EXPECT_TRUE and ASSERT_TRUE: a
+// failed check names the call, the path and the error.
+::testing::AssertionResult called(const char* call, const std::string& path, int result) {
+  int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The status of `path` itself, no link followed; all zero, and the test
+// failed, when it cannot be had.
 struct stat status_of(const std::string& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  EXPECT_TRUE(called("lstat", path, ::lstat(path.c_str(), &info)));
   return info;
 }
 
-bool saved(const std::string& path, const address* first, FileOps& ops) {
-  return save_records(path, first, ops) == SaveResult::Saved;
+// Gives `path` these permission bits.
+::testing::AssertionResult mode_set(const std::string& path, mode_t mode) {
+  return called("chmod", path, ::chmod(path.c_str(), mode));
+}
+
+const char* name_of(SaveResult result) {
+  switch (result) {
+    case SaveResult::Saved:
+      return "Saved";
+    case SaveResult::Failed:
+      return "Failed";
+    case SaveResult::OnlyInPlaceWithoutCopy:
+      return "OnlyInPlaceWithoutCopy";
+  }
+  return "an unknown SaveResult";
+}
+
+// Whether save_records saved the file. A failed check tells the path and the
+// result, and after an unsuccessful save the errno it left, if any.
+::testing::AssertionResult saved(const std::string& path, const address* first, FileOps& ops) {
+  errno = 0;
+  SaveResult result = save_records(path, first, ops);
+  int error = errno;
+  if (result == SaveResult::Saved) return ::testing::AssertionSuccess() << path << ": " << name_of(result);
+  ::testing::AssertionResult unsaved = ::testing::AssertionFailure() << path << ": " << name_of(result);
+  if (error != 0) unsaved << ", errno " << error << " (" << std::strerror(error) << ")";
+  return unsaved;
 }
 
 struct FormatTest : ::testing::Test {
@@ -261,18 +296,15 @@
   make_list(book, {smith});
   FileOps posix;
   write_file(dir.path("kept.dat"), "old");
-  ::chmod(dir.path("kept.dat").c_str(), 0604);
+  ASSERT_TRUE(mode_set(dir.path("kept.dat"), 0604));
   mode_t old_mask = ::umask(027);
-  ASSERT_TRUE(saved(dir.path("kept.dat"), book.FirstRecord, posix));
-  ASSERT_TRUE(saved(dir.path("new.dat"), book.FirstRecord, posix));
-  ::umask(old_mask);
-  auto mode = [&](const char* name) {
-    struct stat info {};
-    ::stat(dir.path(name).c_str(), &info);
-    return info.st_mode & 07777;
-  };
-  EXPECT_EQ(mode("kept.dat"), 0604u);
-  EXPECT_EQ(mode("new.dat"), 0640u);
+  auto kept = saved(dir.path("kept.dat"), book.FirstRecord, posix);
+  auto created = saved(dir.path("new.dat"), book.FirstRecord, posix);
+  ::umask(old_mask);  // before a failed check can end the test
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(status_of(dir.path("kept.dat")).st_mode & 07777, 0604u);
+  EXPECT_EQ(status_of(dir.path("new.dat")).st_mode & 07777, 0640u);
 }
 
 // The new file has no name while it is written, so that a kill at any
@@ -355,7 +387,7 @@
   };
   make_list(book, {smith, adams});
   write_file(dir.path("a.dat"), "old");
-  ::chmod(dir.path("a.dat").c_str(), 0640);
+  ASSERT_TRUE(mode_set(dir.path("a.dat"), 0640));
   NoUnnamed ops;
   ASSERT_TRUE(saved(dir.path("a.dat"), book.FirstRecord, ops));
   ASSERT_TRUE(saved(dir.path("b.dat"), book.FirstRecord, ops));
@@ -384,12 +416,12 @@
 // What the kernel would not let the process write is not replaced either,
 // though the directory would let it rename a file over it.
 TEST_F(FormatTest, ReadOnlyFileIsRefused) {
-  ::chmod(dir.path("").c_str(), 0755);
+  ASSERT_TRUE(mode_set(dir.path(""), 0755));
   std::filesystem::create_directory(dir.path("open"));
-  ::chmod(dir.path("open").c_str(), 0777);
+  ASSERT_TRUE(mode_set(dir.path("open"), 0777));
   std::string path = dir.path("open/ro.dat");
   write_file(path, "kept");
-  ::chmod(path.c_str(), 0444);
+  ASSERT_TRUE(mode_set(path, 0444));
   bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(::chown(path.c_str(), Nobody, NoGroup), 0);
@@ -412,7 +444,7 @@
   make_list(book, {smith});
   write_file(dir.path("theirs.dat"), "old");
   ASSERT_EQ(::chown(dir.path("theirs.dat").c_str(), Nobody, NoGroup), 0);
-  ::chmod(dir.path("theirs.dat").c_str(), 0640);
+  ASSERT_TRUE(mode_set(dir.path("theirs.dat"), 0640));
   FileOps posix;
   ASSERT_TRUE(saved(dir.path("theirs.dat"), book.FirstRecord, posix));
   struct stat info = status_of(dir.path("theirs.dat"));
@@ -504,7 +536,7 @@
 // only when allowed. Root may write any directory, so nobody saves.
 TEST_F(FormatTest, WritableFileInAnUnwritableDirectoryIsWrittenInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "saving as another user needs root";
-  ::chmod(dir.path("").c_str(), 0755);
+  ASSERT_TRUE(mode_set(dir.path(""), 0755));
   std::filesystem::create_directory(dir.path("closed"));
   std::filesystem::create_directory(dir.path("nobody-state"));
   ASSERT_EQ(::chown(dir.path("nobody-state").c_str(), Nobody, NoGroup), 0);
@@ -634,9 +666,9 @@
   // The program refuses before the kernel is asked, so its own rules are
   // what is tested either way; with the settings off, nothing else stands.
   if (!unprotected.off()) RecordProperty("kernel_protections", "could not be turned off");
-  ::chmod(dir.path("").c_str(), 0755);
+  ASSERT_TRUE(mode_set(dir.path(""), 0755));
   std::filesystem::create_directory(dir.path("sticky"));
-  ::chmod(dir.path("sticky").c_str(), 01777);
+  ASSERT_TRUE(mode_set(dir.path("sticky"), 01777));
   write_file(dir.path("victim"), "precious");
   auto as_nobody = [&](std::vector<std::string> command) {
     command.insert(command.begin(), {"runuser", "-u", "nobody", "--"});
